After a successful look save, the window does not say where the look went. This matters most when the program picks the file name itself. Show a short text over the viewer with the saved file's name, followed by its folder if the path has one.

The `lookFileSaved` handler tells `mLookHistory` that the file was written and, when `mLookLocked` is set, selects the saved look in the library. It gives the user no direct confirmation. That gap matters for a save into the look library, where the menu builds the file name from the date and time, so the user never typed the name and has no reason to know it.

This handler is the right place because the signal announces a written file, and `getLookFilePath()` already supplies the path for the library selection. Hooking the menu's save requests instead would report an attempt rather than a result. I use `showPlaybackMessage`, which puts a text over the viewer for some seconds, because a message box would make the user dismiss something after every save. The name goes before the folder, so a long folder cannot push it out of sight.

For `/home/ann/looks/dusk.kvl`, an unlocked look today only updates the history. With the change the viewer also shows `Look saved as dusk.kvl in /home/ann/looks`. A file directly under the root, `/dusk.kvl`, needs care, because cutting at the slash would leave an empty folder; it gives `Look saved as dusk.kvl in /`. A bare `dusk.kvl` gives `Look saved as dusk.kvl` with no folder part.

I copy the path before the library selection runs, so the text names the file that was saved even if the selection touches the menu's path. The overlay is made by `initGui`, so I check `mViewerMessages` as the handler already checks `mLookHistory`, and an empty path shows no text. The history update and the selection keep their conditions and order. A test should pin down the three path forms, the silence for an empty path, and that a locked look is still selected in the library. Whether a rename also raises this signal still has to be checked, since "saved" would then be slightly off.

@@ -13,6 +13,20 @@
 #include "gui/GuiMessageBox.h"
 
 namespace LMR {
+
+namespace {
+
+// What the viewer shows after a save. The name comes first, so that a long
+// folder cannot push it out of sight.
+std::string savedLookText(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "Look saved as " + path;
+  // A file right under the root is in "/", not in a folder without a name.
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  return "Look saved as " + path.substr(slash + 1) + " in " + folder;
+}
+
+}  // namespace
 
 // The window owns the menu and goes after it, so the connections cannot
 // outlive the window.
@@ -45,7 +59,10 @@
   // on: the library shows that file, and the demo's lock goes with it.
   menu.lookFileSaved.connect([this] {
     if (mLookHistory) mLookHistory->lookFileSaved();
-    if (mLookLocked) selectLookInLibrary(mMainMenu->getLookFilePath());
+    const std::string path = mMainMenu->getLookFilePath();
+    if (mLookLocked) selectLookInLibrary(path);
+    // The user did not choose the name of a look saved to the library.
+    if (mViewerMessages && !path.empty()) showPlaybackMessage(savedLookText(path));
   });
   menu.libraryChanged.connect([this] { refreshLookLibrary(); });
   menu.enableMenus.connect([this](bool enabled) { setMenusEnabled(enabled); });
